Several encoding and output tests pass even when the behaviour they describe is broken. A refused conversion that never reports where it stopped goes unnoticed if the bad character comes first. The case with a stray byte skips the whole-text check. ASCII is tried with a dozen characters. Output is cut into two pieces at most, pass-through is never asked while half a character is pending, and the partial line is looked at after the last write only. Tighten these checks so that such faults fail, keep the existing ones, and leave the program itself as it is.

These tests are green for the right program, but some of them would also be green for a wrong one. The cause is in the test logic itself: a start value that equals the expected answer, a branch that checks nothing, and samples that are narrower than the claim they stand for. I want to close those holes without touching the converter or the output class, so every new expectation has to follow from what their interface already promises.

The clearest defect is in the refusal table. The loop sets bad to 0, calls convert, and passes bad to unconvertibleReason. For the emoji case the refused character starts at offset 0. If convert returned empty and never wrote the offset, bad would still be 0, the reason would name U+1F600, and that row would pass. The cases that begin with Z are safer, because offset 0 would name the Z, but they check the offset only through the message text.

I start bad at 99 instead and give each row its expected offset. With the same faulty convert, the emoji row now compares 99 with 0 and fails. That comparison has to be an ASSERT_EQ rather than an EXPECT_EQ, because a wrong offset such as 99 lies beyond the end of the text, and unconvertibleReason should not be handed it. Stopping there also keeps the failure message about the real fault.

The table also lacks a refusal behind multi-byte characters. With a single Z in front, the offset is 1 whether one counts source bytes, characters or bytes already produced. Behind the two Hangul syllables these differ: six bytes of UTF-8, two characters, four bytes of CP949. So I add the emoji and a lone 0xC3 behind kHangulUtf8, both expected at 6. A bare 0xFF at offset 0 completes the set, since the present not-UTF-8 rows all have a letter before the bad byte.

In the output cases, the strict conversion runs only when the expected text holds no question mark. For the bytes a, 0xFF, b the condition is false, so the strict converter is opened and then never used. A convert that quietly put a question mark into whole text would pass in that loop. The interface says that the question mark belongs to streams and that whole text is refused with the offset of the bad byte, so the other branch can state exactly that.

For the expected offset I search the source bytes for 0xFF, not the shown text for the question mark. The two positions agree for "a?b", where both are 1, but they part as soon as a converted character stands in front. I add such a case: kHangul949, then 0xFF, then a percent sign. The refusal belongs at byte 4, while the question mark stands at index 6 of the UTF-8 result. An extra offset column in this table would work too, but it would touch every row for the sake of two, and 0xFF is the only stray byte used here.

The pieces are the next gap. The loop tries every split into two, so a converter lives through one boundary at most. State that goes wrong only at a second or third boundary is never exercised. Feeding each byte as its own piece covers the most boundaries at little cost, and the result must be the same c.shown. For kHangul949 plus a percent sign, that means four one-byte pieces that alternate between starting and finishing a syllable, followed by the ASCII byte. Trying every three-way split would add more runs and still leave fewer boundaries in nearly all of them.

The ASCII claim is similar. The typed text "50% C:\temp ~" has twelve distinct characters, chosen for the known trouble spots at the percent sign and the backslash. A table with an odd entry at some other ASCII byte would slip by. I build a string of the characters 0x01 to 0x7F once and use it in both directions: typed text for each of the four code pages, and output for each table case. I leave NUL out, because the pass-through check treats NUL as a byte that needs conversion and it is not something one types. The sample line stays, since it documents the two famous bytes.

On the output side I send that string through the converter that has just shown c.bytes. None of the cases ends in half a character, so nothing should be pending, and the ASCII has to come back unchanged. This also notices a converter that keeps something back after a complete text, which a fresh converter would hide.

The pass-through test compares only what convertStream returns. passesThrough is public, though, and promises to be false while a character is pending. Output probably asks it before deciding whether to convert, so a wrong yes there would print the second half of a character raw. After the single byte 0xC7 goes in, passesThrough("ab") must be false, and after 0xD1 completes the syllable it must be true again. The second check matters as well, because an answer that stayed false would leave the output correct but would lose the shortcut for the rest of the run.

The output test reads partialLine once, after the last piece "b\nc", and expects "c". An Output that remembered only the current piece would give "c" too. I now compare after every write with the text behind the last line break of everything written so far. After the hundred x and then "Prompt: ", the correct partial line has 108 characters, while the faulty one would have 8, so the difference shows at the fourth piece. The final check against "c" stays as a literal that does not depend on the computed expectation. I also expect error() to be 0 after the flush, so a failed write is reported as such and not only as missing bytes.

The remaining question is whether a check could fail on a correct program. The offsets, the refusal of 0xFF in CP949 and the pending rule are either documented by the interface or already relied on by neighbouring cases. The byte-wise run for the stateful code page is the least obvious one. It needs the held-back letter not to be lost between pieces, which the present two-way splits already demand at each boundary, so I expect it to hold.

@@ -12,6 +12,13 @@
 
 const std::string kHangulUtf8 = "\xED\x95\x9C\xEA\xB8\x80";  // "Hangul" in two syllables
 const std::string kHangul949 = "\xC7\xD1\xB1\xDB";
+
+// Every ASCII character but NUL, in order.
+std::string everyAscii() {
+    std::string text;
+    for (int c = 1; c < 0x80; ++c) text += static_cast<char>(c);
+    return text;
+}
 
 TEST(Encoding, ConvertsBothWays) {
     Converter in, out;
@@ -34,18 +41,25 @@
         const char* terminal;
         std::string text;
         const char* why;
+        size_t bad;
     } cases[] = {
-        {"UTF-8", "Z\xC3\xBCrich", "\"\xC3\xBC\" (U+00FC) is not in the drawing's code page ANSI_949"},
-        {"UTF-8", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\" (U+1F600) is not in the drawing's code page ANSI_949"},
-        {"UTF-8", "Z\xFFrich", "the byte 0xFF is not UTF-8, the terminal's encoding"},
-        {"UTF-8", "Z\xC3", "the byte 0xC3 is not UTF-8, the terminal's encoding"},
-        {"ISO-8859-1", "Z\xFCrich", "\"\xFC\" (U+00FC) is not in the drawing's code page ANSI_949"},
+        {"UTF-8", "Z\xC3\xBCrich", "\"\xC3\xBC\" (U+00FC) is not in the drawing's code page ANSI_949", 1},
+        {"UTF-8", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\" (U+1F600) is not in the drawing's code page ANSI_949", 0},
+        {"UTF-8", "Z\xFFrich", "the byte 0xFF is not UTF-8, the terminal's encoding", 1},
+        {"UTF-8", "\xFF", "the byte 0xFF is not UTF-8, the terminal's encoding", 0},
+        {"UTF-8", "Z\xC3", "the byte 0xC3 is not UTF-8, the terminal's encoding", 1},
+        {"ISO-8859-1", "Z\xFCrich", "\"\xFC\" (U+00FC) is not in the drawing's code page ANSI_949", 1},
+        // Behind characters of several bytes the offset still counts the bytes of the text.
+        {"UTF-8", kHangulUtf8 + "\xF0\x9F\x98\x80",
+         "\"\xF0\x9F\x98\x80\" (U+1F600) is not in the drawing's code page ANSI_949", 6},
+        {"UTF-8", kHangulUtf8 + "\xC3", "the byte 0xC3 is not UTF-8, the terminal's encoding", 6},
     };
     for (const auto& c : cases) {
         Converter in;
         ASSERT_TRUE(in.open(c.terminal, "CP949"));
-        size_t bad = 0;
+        size_t bad = 99;  // no case's offset, so that one never reported is seen
         ASSERT_FALSE(in.convert(c.text, &bad)) << c.text;
+        ASSERT_EQ(bad, c.bad) << c.text;
         EXPECT_EQ(kvapp::unconvertibleReason(c.terminal, "ANSI_949", c.text, bad), c.why) << c.text;
     }
 }
@@ -57,6 +71,7 @@
         Converter in;
         ASSERT_TRUE(in.openToCodePage("UTF-8", codePage, std::string(codePage) == "CP1361" || std::string(codePage) == "CP949"));
         EXPECT_EQ(in.convert("50% C:\\temp ~"), "50% C:\\temp ~") << codePage;
+        EXPECT_EQ(in.convert(everyAscii()), everyAscii()) << codePage;
     }
     Converter johab;
     ASSERT_TRUE(johab.openToCodePage("UTF-8", "CP1361", true));
@@ -104,6 +119,7 @@
         {"CP1361", true, "\x8B\x5C\\", "\xEA\xB7\xB6\\"},
         {"CP949", true, kHangul949 + "%", kHangulUtf8 + "%"},
         {"CP949", true, "a\xFF" "b", "a?b"},
+        {"CP949", true, kHangul949 + "\xFF%", kHangulUtf8 + "?%"},
         // A stateful converter holds the last letter back for a combining mark: it is shown all
         // the same (Hebrew "shalom").
         {"CP1255", false, "\xF9\xEC\xE5\xED", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},
@@ -116,7 +132,20 @@
         ASSERT_TRUE(strict.openFromCodePage(c.codePage, c.dbcs, "UTF-8"));
         if (c.shown.find('?') == std::string::npos) {
             EXPECT_EQ(strict.convert(c.bytes), c.shown) << c.codePage;
-        }
+        } else {
+            // Only a stream shows '?': whole text is refused at the byte that is no character.
+            size_t bad = 99;
+            EXPECT_FALSE(strict.convert(c.bytes, &bad)) << c.codePage << " " << c.shown;
+            EXPECT_EQ(bad, c.bytes.find('\xFF')) << c.codePage << " " << c.shown;
+        }
+        // Nothing is pending behind the whole text: ASCII after it shows as itself.
+        EXPECT_EQ(whole.convertStream(everyAscii()), everyAscii()) << c.codePage;
+        // Every byte in a piece of its own gives the same.
+        Converter bytewise;
+        ASSERT_TRUE(bytewise.openFromCodePage(c.codePage, c.dbcs, "UTF-8"));
+        std::string joined;
+        for (char byte : c.bytes) joined += bytewise.convertStream(std::string(1, byte));
+        EXPECT_EQ(joined, c.shown) << c.codePage << " byte by byte";
         // Every split into two pieces gives the same.
         for (size_t at = 1; at < c.bytes.size(); ++at) {
             Converter split;
@@ -155,7 +184,9 @@
     ASSERT_TRUE(out.open("CP949", "UTF-8"));
     EXPECT_EQ(out.convertStream("\nplain text\n"), "\nplain text\n");
     EXPECT_EQ(out.convertStream(kHangul949.substr(0, 1)), "");
+    EXPECT_FALSE(out.passesThrough("ab")) << "half a character is pending";
     EXPECT_EQ(out.convertStream(kHangul949.substr(1, 1) + "ab"), kHangulUtf8.substr(0, 3) + "ab");
+    EXPECT_TRUE(out.passesThrough("ab")) << "the character is complete";
     // In code page 949 a lead byte also takes an ASCII letter as its trail byte.
     Converter whole;
     ASSERT_TRUE(whole.open("CP949", "UTF-8"));
@@ -209,9 +240,17 @@
         std::string partial;
         {
             kvapp::Output out(f);
-            for (const std::string& p : pieces) out.write(p);
+            std::string written;
+            for (const std::string& p : pieces) {
+                out.write(p);
+                written += p;
+                // A partial line may have come in several pieces: all of them belong to it.
+                EXPECT_EQ(out.partialLine(), written.substr(written.rfind('\n') + 1))
+                    << "buffering " << mode << " after " << written.size() << " bytes";
+            }
             partial = out.partialLine();
             out.flush();
+            EXPECT_EQ(out.error(), 0) << "buffering " << mode;
         }
         std::rewind(f);
         std::string got;
